Bank paths come in full form, such as "bus:/Music/Theme", but AudioGuidTables can only be searched by the path with its kind removed. A caller holding the full path gets an empty Symbol. When an event and a bus share a path, FindGuidKeyByPath always returns the event, and the caller cannot say that the bus is meant.

FindGuidKeyByPath and BusKeyFromPath should also accept the Symbol of a full path, with its "event:", "snapshot:" or "bus:" kind, and return only an entry of that kind. BusKeyFromPath must still return only buses. Any path that is found today must give the same key as before.

The tables are filled from pairs of a GUID and a full path. Add recognises the three kinds by the prefixes "event:", "snapshot:" and "bus:", and each entry keeps its path without that prefix, both as text in mPath and as a Symbol in mPathKey. FindGuidKeyByPath goes through the events, snapshots, language events and buses in that order and returns the first key it finds. BusKeyFromPath does the same for mBuses alone.

The kind is therefore known when an entry is filed, but a lookup has no way to mention it. A path Symbol is the CRC-64 of the text, so Symbol("bus:/Music/Theme") and Symbol("/Music/Theme") are unrelated values. The first matches nothing in the tables, because the stored key is built from the text without the prefix. The caller gets an empty Symbol, which looks exactly like a path that is not in the banks.

The gap matters most when two kinds share a path. Suppose the event "event:/Music/Theme" has key(1) and the bus "bus:/Music/Theme" has key(5). FindGuidKeyByPath(Symbol("/Music/Theme")) returns key(1), since mEvents is searched before mBuses, and the existing context test pins that order. Today FindGuidKeyByPath(Symbol("bus:/Music/Theme")) returns an empty Symbol. With full paths accepted it returns key(5), and Symbol("event:/Music/Theme") returns key(1).

The function receives only a hash, so I cannot strip a prefix from the argument. I have to go the other way and rebuild the full hash for each entry. Symbol supports this directly: Symbol::Concat continues a hash over more text without changing its base, and its contract is that Symbol("ab").Concat("c") equals Symbol("abc"). Hashing the prefix once and continuing it over entry.mPath gives the Symbol of the full path, without building a temporary String for each entry.

Another way would be to store a second Symbol in each entry and compare against it. That makes the comparison cheaper, but it needs a new field in AudioGuidEntry, which is a public struct in the header, and it enlarges every entry for a lookup that is probably rare. Filing each entry a second time under its full path is worse, because the tables are exposed through getters such as GetEvents, and anyone iterating over them would meet duplicates. Computing the hash during the scan leaves the stored data as it is.

Order is what protects present callers. In FindGuidKeyByPath I keep the plain scan over all four tables as a complete first pass, and I try full paths only after it has found nothing. Any Symbol that matches an entry today returns from the first pass with the same key as before. Testing both forms table by table would be shorter, but a full-path match in an earlier table could then come before a plain match in a later one. That could only happen through a strange path or a hash collision, yet two passes rule it out at no real cost.

The second pass needs to know which prefix belongs to which table. The language events are the case to watch: they have their own map, but their bank paths start with "event:" like any other event. So mLanguageEvents has to be paired with kEventPrefix, and Symbol("event:/Langs/English/Line") then finds the same entry as Symbol("/Langs/English/Line"). I put the four pairs in one small array in search order and run both passes over it, so that the order is written down only once.

The prefixes are currently constants local to Add. If the lookups had their own copies, a change to one could silently stop full paths from matching. I move the three constants to the anonymous namespace at the top, so that filing and lookup read the same text. Add uses the same names and values as before, so its classification does not change.

BusKeyFromPath gets the same fallback, limited to mBuses and kBusPrefix. Symbol("bus:/Music/Theme") now gives key(5), just as Symbol("/Music/Theme") does already. Symbol("event:/Music/Theme") still gives an empty Symbol there, because only the bus prefix is tried. This is useful because the low-level channel code resolves its bus through this function in studio mode, so a full bus path should work there as well.

An empty pathKey deserves a guard. The empty Symbol is the hash of the empty name, and a full path always contains at least its prefix, so no full path can be meant by it. The new helper returns immediately in that case and does not hash a whole table for nothing. The plain scan still runs first for an empty key, so its result there stays as it is.

The cost falls on misses. A Symbol that matches no plain path now also hashes the stored path text of the entries, where before it only compared 64-bit values. A hit on a plain path pays nothing extra. Lookup by path was already a linear scan, so the growth with table size is the same and only the constant is larger. If some caller repeats a failing lookup very often, that still has to be checked, but I would not widen the entries in advance for it.

Tests should fill an event and a bus with the same path. They should check that the plain path still gives the event, that each full path gives its own entry, and that BusKeyFromPath accepts the bus form and rejects the event form. A snapshot and a language event should each be found by full path, the latter because its table shares the "event:" prefix. A full path with the wrong kind, such as "snapshot:/Music/Theme" when no such snapshot exists, must stay empty, and so must an unknown path. The comment at the top of the file should also describe both accepted forms, since it explains how lookups by path work.

@@ -2,7 +2,9 @@
  * Sorts the middleware's GUIDs into four maps by path prefix and answers lookups in both
  * directions. Fill empties the maps and hands each pair to Add, which strips the prefix and files
  * the entry under the Symbol of the formatted GUID. A lookup by key uses the map itself, while a
- * lookup by path has to scan, because the path is only a field of the entry. A miss comes back as
+ * lookup by path has to scan, because the path is only a field of the entry. The path may be given
+ * without its prefix ("/Music/Theme") or in full ("bus:/Music/Theme"); the full form finds only
+ * entries of that kind, and is tried once no entry matches the plain form. A miss comes back as
  * an empty optional or an empty Symbol, so callers must test the result.
  */
 #include "GameEngine/audio/AudioGuidTables.h"
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of path the tables hold. Add strips these, and the lookups by full path put them back.
+constexpr const char* kEventPrefix = "event:";
+constexpr const char* kSnapshotPrefix = "snapshot:";
+constexpr const char* kBusPrefix = "bus:";
+
+// A table together with the prefix that its paths had in the banks.
+struct PrefixedTable {
+    const AudioGuidTable* mTable;
+    const char* mPrefix;
+};
 
 bool StartsWith(const String& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -28,6 +41,19 @@
     // same path the one with the lower key wins.
     for (const auto& [key, entry] : table)
         if (entry.mPathKey == pathKey)
+            return key;
+    return Symbol();
+}
+
+Symbol FindKeyByFullPathIn(const PrefixedTable& prefixed, Symbol fullPathKey) {
+    // A full path has at least its prefix, so the empty Symbol can never name one.
+    if (fullPathKey.IsEmpty())
+        return Symbol();
+    // The argument is only a hash, so the prefix cannot be taken off it. Instead the hash of the
+    // prefix is continued over each stored path, which gives the Symbol of the full path.
+    const Symbol prefixKey(prefixed.mPrefix);
+    for (const auto& [key, entry] : *prefixed.mTable)
+        if (Symbol::Concat(prefixKey, entry.mPath.c_str()) == fullPathKey)
             return key;
     return Symbol();
 }
@@ -52,9 +78,6 @@
 }
 
 bool AudioGuidTables::Add(const FMOD_GUID& guid, const String& path) {
-    static constexpr const char* kEventPrefix = "event:";
-    static constexpr const char* kSnapshotPrefix = "snapshot:";
-    static constexpr const char* kBusPrefix = "bus:";
     AudioGuidTable* table = nullptr;
     String rest;
     if (StartsWith(path, kEventPrefix)) {
@@ -96,8 +119,21 @@
 }
 
 Symbol AudioGuidTables::FindGuidKeyByPath(Symbol pathKey) const {
-    for (const AudioGuidTable* table : {&mEvents, &mSnapshots, &mLanguageEvents, &mBuses}) {
-        const Symbol key = FindKeyIn(*table, pathKey);
+    // In search order. Language events have a table of their own but are "event:" paths too.
+    const PrefixedTable tables[] = {
+        {&mEvents, kEventPrefix},
+        {&mSnapshots, kSnapshotPrefix},
+        {&mLanguageEvents, kEventPrefix},
+        {&mBuses, kBusPrefix},
+    };
+    for (const PrefixedTable& prefixed : tables) {
+        const Symbol key = FindKeyIn(*prefixed.mTable, pathKey);
+        if (!key.IsEmpty())
+            return key;
+    }
+    // Only after every table missed, so that a plain path never pays for the hashing.
+    for (const PrefixedTable& prefixed : tables) {
+        const Symbol key = FindKeyByFullPathIn(prefixed, pathKey);
         if (!key.IsEmpty())
             return key;
     }
@@ -105,5 +141,8 @@
 }
 
 Symbol AudioGuidTables::BusKeyFromPath(Symbol pathKey) const {
-    return FindKeyIn(mBuses, pathKey);
+    const Symbol key = FindKeyIn(mBuses, pathKey);
+    if (!key.IsEmpty())
+        return key;
+    return FindKeyByFullPathIn({&mBuses, kBusPrefix}, pathKey);
 }
